The find dialog tests can block instead of failing. When a step in the empty-text test or the RunFindDialog test leaves a modal dialog open, for example because OK refuses a valid text or Cancel does not close the dialog, the click or the call never returns. The run then stalls without saying which check went wrong.

In these two tests, a dialog left open should be closed after a bounded time and reported as a failure of that test, even where the forced closing looks like an ordinary Cancel. A passing run should keep its present checks.

Both tests go through code that starts a nested event loop, and neither has a way out when the expected answer does not arrive. In the empty-text test, `f.Button_OK->click()` opens a message box whose `exec()` returns only when something closes the box. In the RunFindDialog test, `RunFindDialog` itself returns only when the find dialog closes. As long as the program behaves, the armed answer or the zero-delay timer ends the loop. When it misbehaves, control never gets back to the checks that are meant to notice it.

The empty-text test has the clearest example. `AnswerNextBox` polls for a message box, answers one, and then stops its timer. The later click, with the edit box set to "x", therefore has nobody waiting to answer. If a regression made OK refuse "x", that click would open a second box and block, and `QVERIFY(!f.isVisible())` would never run. Under the new lines the guard rejects that box at its next tick, at most 5000 ms later. The click then returns, `guard.Expired()` is true, and the test fails at that point.

The RunFindDialog test has the same weakness in its timer callback. `QVERIFY(f != nullptr)` records a failure and returns, but only from the lambda. If the active modal widget is some other dialog, the failure is recorded and the surrounding `RunFindDialog` call keeps waiting. Qt Test probably has a watchdog that eventually aborts the process, but that takes long and would also lose the results of any test function still to come. I want the failure to stay inside the function that caused it.

I considered handling only the null case, by rejecting the active dialog inside the lambda. That would not help when `f` is found and the button does nothing, nor would it help the second click in the empty-text test. Arming a second `AnswerNextBox` there is also wrong, because no box is expected: its timer would keep running after a good pass, and a bad pass would have its box answered quietly. A small object that lives as long as the risky steps covers both tests with the same rule, and its timer is destroyed with it when the function returns or the loop pass ends.

`ModalGuard` uses a repeating timer and not a single shot, because dialogs can be stacked. If OK in the find dialog raised an unexpected message box, the first tick would reject the box and the next tick would reject the find dialog beneath it. It calls `reject()` and not `close()`, since a message box may ignore a close request when it has no button that counts as Escape. A tick that finds no modal dialog does nothing, so the guard has no effect on a normal run, where the window in the empty-text test is opened with `show()` and is probably not modal.

The forced rejection must not be mistaken for a correct result. Take the pass where `ok` is false and suppose Cancel no longer closes the dialog. Today the call blocks. With the guard alone, `RunFindDialog` would return false and `v.Text` would still be "before", which is exactly what the comparisons expect, so a broken Cancel would pass. That is why the guard remembers that it had to act, and why `QVERIFY(!guard.Expired())` comes before `QCOMPARE(accepted, ok)`.

The same check belongs after the first click in the empty-text test. If OK raised two boxes in a row, the first would be answered and `box->seen` would be true, while the second would be closed only by the guard. Checking `Expired()` there reports the surplus box. The guard also prints a warning with the class name of the dialog it closes, because a false `Expired()` alone does not say which dialog was left.

The limit of 5000 ms is a compromise. The expected answers come within milliseconds, so a healthy run should not reach it, and a broken run loses only a few seconds per stuck dialog. The guard is created just before the steps that can block, so time spent waiting for the window to be exposed does not count against it. All existing comparisons stay in place, and the comments about what ends each loop now mention the guard as well.

@@ -18,6 +18,30 @@
 namespace {
 // Converts a UTF-8 literal to the CP932 bytes the dialog values hold.
 std::string Sjis(const char* utf8) { return codec::Utf8ToCp932(utf8).bytes; }
+
+// While it lives, rejects a dialog that is still modal when the limit runs out, so that a step
+// which leaves a modal loop running fails its test instead of blocking it. The timer repeats
+// because dialogs can be stacked: each tick closes the topmost one.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      expired_ = true;
+      qWarning("ModalGuard: closing a %s that stayed open", dialog->metaObject()->className());
+      dialog->reject();
+    });
+    timer_.start(kLimitMs);
+  }
+  // Whether a dialog had to be closed. Tests must check it, as the rejection looks like Cancel.
+  bool Expired() const { return expired_; }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+  QTimer timer_;
+  bool expired_ = false;
+};
 }  // namespace
 
 class FormSearchTest : public QObject {
@@ -114,9 +138,12 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // The answer must be armed before the click, because the click opens a message box whose
-    // exec() blocks until the timer presses Ok.
+    // exec() blocks until the timer presses Ok or, failing that, the guard closes the box.
+    ModalGuard guard;
     auto box = searchqt::AnswerNextBox(QMessageBox::Ok);
     f.Button_OK->click();
+    // A second box after the answered one would be closed by the guard alone.
+    QVERIFY(!guard.Expired());
     QVERIFY(box->seen);
     QCOMPARE(box->title, QStringLiteral("KANATA"));
     QCOMPARE(box->text, QStringLiteral("検索文字を入力してください"));
@@ -127,6 +154,8 @@
 
     f.Edit_Text->setText(QStringLiteral("x"));
     f.Button_OK->click();
+    // No answer is armed for this click: a box refusing "x" would be closed by the guard.
+    QVERIFY(!guard.Expired());
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
   }
@@ -136,7 +165,8 @@
     for (bool ok : {true, false}) {
       FindDialogValues v{"before", soMatchCase, srOpenItem};
       // RunFindDialog blocks in the dialog's modal loop, so the edits are made from a zero-delay
-      // timer that fires once that loop runs.
+      // timer that fires once that loop runs. The guard ends the loop if the timer does not.
+      ModalGuard guard;
       QTimer::singleShot(0, [ok] {
         auto* f = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
         QVERIFY(f != nullptr);
@@ -146,6 +176,9 @@
       });
       // v is both input and output and is overwritten only on OK.
       const bool accepted = search::qt::RunFindDialog(nullptr, v, {"h"});
+      // A dialog closed by the guard returns false with v unchanged, just as Cancel does, so the
+      // comparisons below could not tell the two apart.
+      QVERIFY(!guard.Expired());
       QCOMPARE(accepted, ok);
       QCOMPARE(v.Text, std::string(ok ? "after" : "before"));
       QCOMPARE(v.SearchRange, ok ? static_cast<int>(srAllItems) : static_cast<int>(srOpenItem));
